The network-configuration tests look at a matrix piece by piece: an address here, one MAC byte there. After the run that gives a new MAC with a static address not requested, nothing checks the address or the address mode, and a comment claims that just the MAC changes. Auto IP without a new MAC, and a static address together with a new MAC, are untested.

Please make the tests pin the address mode, address, full MAC and number of configurations taken for both matrices after discovery, configuration and failure runs, including one that is never acknowledged.

The tests put two simulated matrices on one segment, so the property that matters most is that a run affects the matrix it addresses and leaves the other one alone. The present checks only sample that property. After the static configuration they compare both addresses but only `secondDevice.mac[5]`, and after the MAC change they compare `mac[5]` on each device and nothing else.

The MAC change is where this hurts. The invocation has `inv.staticIp = false` and a `newMac`, and the comment says that only the MAC is changed. In this program a configuration has an address mode, either Auto or Static IP, so a cleared `staticIp` is a request for Auto IP and not a request to keep the address. The addressed matrix therefore probably ends with a different address too, and the test neither says so nor checks it.

Two of the four combinations of address mode and new MAC have no test. A static address with the old MAC is covered, and so is Auto IP with a new MAC. Auto IP alone, and a static address together with a new MAC, are not. Someone could break how the two options combine and every present test would still pass.

`NetResponder` already offers what I need. It counts the configurations it has applied through `configurationsApplied()`, it exposes its device, and `setAutoAddress` fixes the address that Auto IP leads to. The default for that address is some link-local value, which I do not want to write into a test from a guess. I set 192.168.0.120 on both responders in the `NetRig` constructor, so the expected result is explicit, and if the second matrix wrongly took an Auto IP message, its address would visibly move as well.

I write one helper, `expectMatrix`, that compares the address, the whole MAC, `autoIp` and the configuration count of one responder. The alternative is to repeat four assertions for each matrix at every call, and that repetition is probably how the checks ended up partial. The cost is that a failed assertion points into the helper, so where cases run in a loop I add `SCOPED_TRACE(c.name)` to name the case in the failure.

The starting addresses and MACs become named constants that both the constructor and the checks use. Most checks are of the form "this matrix is as it started", and with `kFirstIp` or `kSecondMac` the reader sees that without comparing digits. The two MACs differ only in their last byte, 0x5A against 0x01. I keep that on purpose and say so in a comment, because a match on less than the full MAC could then reach both devices.

Take the existing run for 001C9103405A with `newMac` set to 001C9103405B and `staticIp` false. At present the test passes once byte 5 is 0x5B on the first device and 0x01 on the second. A first matrix left at 192.168.0.77 in static mode would pass as well. With the new checks the first matrix must have address 192.168.0.120, MAC 00 1C 91 03 40 5B, `autoIp` true and one configuration applied, while the second must have its starting values and a count of zero.

A check on the mode means little if the matrix already starts in the expected mode. `MatrixDevice` starts with `autoIp` false, so a static configuration that never set the mode would go unnoticed. In the static test I therefore put the second device into Auto IP before the run and expect false afterwards. In the table of the two missing combinations I set `net.firstDevice.autoIp = c.staticIp`, which always starts the device in the opposite mode.

I put the two missing combinations in a small table in a test of their own, because they share every step and differ only in their inputs and expected state. For the static row with the new MAC, the first matrix must end at 192.168.0.90 with last byte 0x5B and `autoIp` false. For the Auto IP row it must end at 192.168.0.120 with its starting MAC and `autoIp` true. Both rows also expect the success message and a single ending. The new MAC keeps the leading bytes 00 1C 91, because the acknowledgement is recognised by the first three bytes of the addressed MAC, and a different prefix would raise a separate question.

The failure table needs the most thought. At present it checks only that the second matrix keeps its address, although "no acknowledgement" addresses the first one. `setAckSilent` is documented as taking configurations but sending no acknowledgement, so in that case the run reports "configure failed!" although the first matrix has already moved to 192.168.0.90. That is worth pinning: the failure means that no answer came, not that nothing happened. In the other cases the first matrix must keep 192.168.0.77 and a count of zero.

To express that difference I name the condition that is already used to choose the MAC, and reuse it for the expected address and count of the first matrix. I considered adding fields to the `Case` struct, but that would mean touching every row for a value that differs in only one of them. If a second case ever addresses a real matrix, a field becomes the better choice.

The discovery test gets the same two checks with a count of zero. A search should be read-only, and the listing alone does not prove that, since it shows what the matrices answered during the search and not how they were left. These two lines use the same helper, so they cost little.

The configuration count adds something beyond the field comparison. A second identical configuration would leave the same address and MAC behind, and only the count would show it. The expected value of one rests on the configuration being broadcast once per run, which fits a design with a single wait for the acknowledgement. It still has to be confirmed by running the suite, as does the order in which the responder counts a configuration and decides to withhold its acknowledgement.

No existing check is weakened: each single-byte MAC comparison becomes a comparison of all six bytes, and the address comparisons stay with the same values. The misleading comment about the MAC change is corrected to say that the address changes too. The file now uses `std::array`, `std::optional`, `std::function` and others by name, so I include their standard headers directly instead of relying on what the other headers pull in.

@@ -9,8 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace matrix::cli {
 namespace {
+
+using Ip = std::array<std::uint8_t, 4>;
+using Mac = std::array<std::uint8_t, 6>;
+
+// How the two matrices start. Their MACs differ in the last byte alone, so a run that matched less
+// than the whole MAC could reach both.
+constexpr Ip kFirstIp = {192, 168, 0, 77};
+constexpr Mac kFirstMac = {0x00, 0x1C, 0x91, 0x03, 0x40, 0x5A};
+constexpr Ip kSecondIp = {192, 168, 0, 78};
+constexpr Mac kSecondMac = {0x00, 0x1C, 0x91, 0x03, 0x40, 0x01};
+// What the configurations below lead to: the static address, the Auto IP address and the new MAC.
+constexpr Ip kStaticIp = {192, 168, 0, 90};
+constexpr Ip kAutoIp = {192, 168, 0, 120};
+constexpr Mac kRenamedMac = {0x00, 0x1C, 0x91, 0x03, 0x40, 0x5B};
 
 // Members are initialised in declaration order. That order lets segment use rig.loop and lets
 // platform use segment, and each responder is built after its device. Both responders hear
@@ -26,10 +47,12 @@
 
     NetRig()
     {
-        firstDevice.mac = {0x00, 0x1C, 0x91, 0x03, 0x40, 0x5A};
-        firstDevice.ip = {192, 168, 0, 77};
-        secondDevice.mac = {0x00, 0x1C, 0x91, 0x03, 0x40, 0x01};
-        secondDevice.ip = {192, 168, 0, 78};
+        firstDevice.mac = kFirstMac;
+        firstDevice.ip = kFirstIp;
+        secondDevice.mac = kSecondMac;
+        secondDevice.ip = kSecondIp;
+        first.setAutoAddress(kAutoIp);
+        second.setAutoAddress(kAutoIp);
         segment.attach(&first);
         segment.attach(&second);
     }
@@ -66,6 +89,15 @@
     return inv;
 }
 
+// A matrix's whole network state after a run, and how many configurations it has taken.
+void expectMatrix(sim::NetResponder& responder, const Ip& ip, const Mac& mac, bool autoIp, int configurations)
+{
+    EXPECT_EQ(responder.device().ip, ip);
+    EXPECT_EQ(responder.device().mac, mac);
+    EXPECT_EQ(responder.device().autoIp, autoIp);
+    EXPECT_EQ(responder.configurationsApplied(), configurations);
+}
+
 TEST(NetRunner, DiscoverListsEveryMatrixWithItsMacAfterTheTimeAsked)
 {
     NetRig net;
@@ -79,30 +111,64 @@
     EXPECT_EQ(run.elapsedMs, 2000);
     EXPECT_EQ(renderText(Command::Discover, run.result),
               "IP            MAC\n192.168.0.77  001C9103405A\n192.168.0.78  001C91034001\n");
+    // A search configures nothing.
+    expectMatrix(net.first, kFirstIp, kFirstMac, false, 0);
+    expectMatrix(net.second, kSecondIp, kSecondMac, false, 0);
 }
 
 TEST(NetRunner, NetConfigAddressesTheMatrixByItsMac)
 {
     NetRig net;
+    net.secondDevice.autoIp = true;  // so that the change to the static mode shows
     auto run = net.run(net.platform, netconfig("001C91034001"));
     ASSERT_EQ(run.result.exit, ExitCode::Success) << run.result.error;
     EXPECT_EQ(run.result.message, "Matrix configuration completed successfully!");
     // Only the addressed matrix (…4001) takes the new address, and the first keeps .77.
-    EXPECT_EQ(net.secondDevice.ip, (std::array<std::uint8_t, 4>{192, 168, 0, 90}));
-    EXPECT_EQ(net.firstDevice.ip, (std::array<std::uint8_t, 4>{192, 168, 0, 77}));
-    EXPECT_EQ(net.secondDevice.mac[5], 0x01);  // kept
+    // Both keep their MAC.
+    expectMatrix(net.second, kStaticIp, kSecondMac, false, 1);
+    expectMatrix(net.first, kFirstIp, kFirstMac, false, 0);
 
     // A new MAC is given to the addressed matrix only.
     NetRig renamed;
     Invocation inv = netconfig("001C9103405A");
     inv.staticIp = false;
-    // staticIp is cleared and only the MAC is changed. The last byte goes from 0x5A to 0x5B on the
-    // first matrix alone.
+    // Clearing staticIp asks for Auto IP, so the address changes along with the MAC. The last MAC
+    // byte goes from 0x5A to 0x5B on the first matrix alone.
     inv.newMac = "001C9103405B";
     run = renamed.run(renamed.platform, inv);
     ASSERT_EQ(run.result.exit, ExitCode::Success) << run.result.error;
-    EXPECT_EQ(renamed.firstDevice.mac[5], 0x5B);
-    EXPECT_EQ(renamed.secondDevice.mac[5], 0x01);
+    expectMatrix(renamed.first, kAutoIp, kRenamedMac, true, 1);
+    expectMatrix(renamed.second, kSecondIp, kSecondMac, false, 0);
+}
+
+TEST(NetRunner, NetConfigCombinesEitherAddressModeWithTheMacAsked)
+{
+    struct Case {
+        const char* name;
+        bool staticIp;
+        std::optional<std::string> newMac;
+        Ip ip;
+        Mac mac;
+    };
+    // The two combinations that the test above leaves out.
+    const std::vector<Case> cases = {
+        {"Auto IP, same MAC", false, std::nullopt, kAutoIp, kFirstMac},
+        {"static address, new MAC", true, "001C9103405B", kStaticIp, kRenamedMac},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NetRig net;
+        net.firstDevice.autoIp = c.staticIp;  // the opposite mode, so that the change shows
+        Invocation inv = netconfig("001C9103405A");
+        inv.staticIp = c.staticIp;
+        inv.newMac = c.newMac;
+        auto run = net.run(net.platform, inv);
+        EXPECT_EQ(run.result.exit, ExitCode::Success) << run.result.error;
+        EXPECT_EQ(run.result.message, "Matrix configuration completed successfully!");
+        EXPECT_EQ(run.endings, 1);
+        expectMatrix(net.first, c.ip, c.mac, !c.staticIp, 1);
+        expectMatrix(net.second, kSecondIp, kSecondMac, false, 0);
+    }
 }
 
 TEST(NetRunner, FailuresEndWithTheWindowsTexts)
@@ -130,15 +196,19 @@
         c.arrange(net);
         // 0A0B0C0D0E0F matches neither device. Only "no acknowledgement" addresses a real matrix,
         // the first one.
-        Invocation inv = netconfig(c.name == std::string("no acknowledgement") ? "001C9103405A" : "0A0B0C0D0E0F");
+        const bool addressed = c.name == std::string("no acknowledgement");
+        Invocation inv = netconfig(addressed ? "001C9103405A" : "0A0B0C0D0E0F");
         inv.command = c.command;
         auto run = net.run(net.platform, inv);
         EXPECT_EQ(run.endings, 1) << c.name;
         EXPECT_EQ(run.result.exit, ExitCode::MatrixFailed) << c.name;
         EXPECT_EQ(run.result.error, c.error) << c.name;
         EXPECT_EQ(run.elapsedMs, c.elapsedMs) << c.name;
-        // No failure case may change the second matrix's address.
-        EXPECT_EQ(net.secondDevice.ip, (std::array<std::uint8_t, 4>{192, 168, 0, 78})) << c.name;
+        // The matrix that never acknowledges has taken the configuration all the same. No failure
+        // case may change the second matrix.
+        SCOPED_TRACE(c.name);
+        expectMatrix(net.first, addressed ? kStaticIp : kFirstIp, kFirstMac, false, addressed ? 1 : 0);
+        expectMatrix(net.second, kSecondIp, kSecondMac, false, 0);
     }
 }
 
